The bitmap decoder promises to read 16 and 32-bit bitmaps whose header gives bit-field masks, but the decoding tests use uncompressed bitmaps only. Cover both depths with masks that differ from the usual channel order, so that a decoder ignoring them is caught.

The comment at the top of the tests names two subjects: every depth the pictures use, and the headers to refuse. The comment on decodeDib promises more, namely 16 and 32-bit bitmaps with bit-field masks. In that form the header's compression field is 3, and three 32-bit masks say which bits hold red, green and blue. If the decoder stopped reading those masks and fell back to the usual layout, the uncompressed cases would still pass, while pictures with another channel order would come out in the wrong colours.

makeDib writes 16 bits as 5-5-5 and has no parameter for masks, but its output can be turned into a masked bitmap inside the test. I set the compression field at offset 16 to 3 and insert 12 bytes of masks at offset 40, right after the header. Masks that merely repeat the usual layout would prove little, because a decoder that ignores them gives the same picture. I therefore exchange the red and blue masks and leave the pixel data alone.

Take the first pixel, which is stored as pure red. At 16 bits its value is 0x7C00. Read as plain 5-5-5 it is qRgb(255, 0, 0), but with 0x7C00 as the blue mask it must be qRgb(0, 0, 255). At 32 bits its colour bits are 0xFF0000, and the blue mask 0xFF0000 gives the same result. No bitmap of this kind is decoded today; the new test expects the blue pixel at both depths.

The colours are pure primaries, so five bits a channel hold them exactly and no rounding enters the comparison. With three colours the rows start at different ones, so a picture decoded upside down fails too. I convert the result to Format_RGB32 before comparing, because the format of the decoded image is probably the same but is not what this test should pin down. A refused bitmap gives a null image, which does not equal the expected one. That the decoder scales a masked channel of 31 to 255, as for plain 16-bit bitmaps, is probably so and still has to be checked by running the test.

@@ -1,4 +1,5 @@
-// Device-independent bitmaps: every depth the pictures use, and the headers to refuse.
+// Device-independent bitmaps: every depth the pictures use, bit-field masks, and the headers to
+// refuse.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/dibdecode.h"
@@ -60,6 +61,26 @@
   }
 }
 
+TEST(DibDecode, ReadsChannelsThroughBitFieldMasks) {
+  // makeDib stores blue in the lowest bits and red in the highest. These masks name them the other
+  // way round, so a decoder that ignores the masks leaves red and blue unexchanged.
+  struct {
+    int bits;
+    uint32_t masks[3];  // red, green, blue
+  } const cases[] = {{16, {0x001F, 0x03E0, 0x7C00}}, {32, {0x0000FF, 0x00FF00, 0xFF0000}}};
+  const QImage stored = sample({qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+  const QImage expected = sample({qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits);
+    QByteArray masks(12, '\0');
+    for (int i = 0; i < 3; ++i) put32(masks, 4 * i, c.masks[i]);
+    QByteArray dib = testwmf::makeDib(stored, c.bits);
+    put32(dib, 16, 3);  // compression 3: the masks follow the 40-byte header
+    dib.insert(40, masks);
+    EXPECT_TRUE(decode(dib).convertToFormat(QImage::Format_RGB32) == expected);
+  }
+}
+
 TEST(DibDecode, RefusesWhatItCannotReadSafely) {
   const QByteArray good = testwmf::makeDib(sample({qRgb(1, 2, 3)}), 24);
   QByteArray huge = good;
